The popover lifetime tests cover the reset switch when the Settings screen closes before the switch's queued turn-off, but not when the screen stays open. A switch that stuck in the on position would go unnoticed. The existing reset case also never confirms that there was a number and a filled memory to clear, or that the turn-off was still pending when the screen closed. The dimming check likewise only sees an undimmed key. Please cover the open-screen case, including a second reset from the same screen, and make these existing checks able to fail.

The present reset case enters 7, presses memory plus, opens Settings, switches the reset on and dismisses the screen before the main run loop turns. It then expects a primary string of "0" and an empty memory-recall state. That is the path where the queued turn-off has to be dropped. The opposite path, where the Settings screen is still up when the run loop turns, deserves the same attention, because there the switch must really go back to off. If the queued work were dropped in both situations, this case would still pass.

The existing case also has a weak starting point. The values it expects at the end are those of a calculator that nobody has touched. If entering the digit or storing it in the memory did nothing, "0" and `memoryEmpty` would hold with no reset at all. I therefore want to check the state before the reset: with the digit 7, the primary string is "7", and after memory plus the recall state differs from `memoryEmpty`. Only then does a final "0" show that something was cleared.

The queueing itself is assumed as well. The case is worth running only if the turn-off is still pending when the screen is dismissed. If the switch went off synchronously inside its action, nothing would be left to drop, and the case would pass without testing its subject. So I check that `isOn()` is still true right after the value-changed action, and that `presentedViewController()` is null after the dismissal. Both fix the order of events that the case depends on.

For the open-screen path, I keep Settings presented and run two rounds on the same switch, with the digits 7 and 8. In each round the switch is on after the action, and after `host.runUntilIdle()` it is off while the same Settings screen is still presented. The primary string is "0", the memory-recall state is empty, and the stored "reset" flag is false. The second round matters because a switch that turned off once but no longer reset the calculator would leave 8 on the display. That is the failure a user who stays on the screen would meet.

The two reset cases share their preparation, so I put it into three fixture helpers: one enters and memorizes a digit, one opens Settings and returns the typed screen, and one switches the reset on. The alternative is to copy those steps into the new case, but then the preconditions could drift apart between the two. `openSettings` returns a null pointer when the presented screen is not the Settings class, so each caller keeps its own null check. A fatal assertion cannot live in a helper that returns a value, which is why the check stays with the callers.

The helper that switches the reset on still calls `setOn(true)` and then `sendActionsForControlEvents`, rather than tapping the switch. A tap through the host would be closer to real input, but `HeadlessHost` runs the due work after every injected event. The turn-off would then already have happened before the test could dismiss the screen or look at the switch. Sending the action directly leaves that moment under the test's control.

The popover case has a similar one-sided check. With Memory up, a request for Functions is refused, and `buttonSeven` is expected at alpha 1.0. The key would also read 1.0 if dimming never worked at all. The same case presents Settings a few lines later, and the calculator screen documents that Settings dims the keys, apart from the `setup` ones, to 0.6. Expecting 0.6 there gives the earlier 1.0 its meaning. I do not check that the key brightens again after a dismissal from code, because that restoration is probably tied to other ways of closing and still has to be checked.

Nothing in the program needs to change for this, and the existing expectations stay in force. What the tests should pin down is the pair of outcomes for the queued turn-off: it takes effect when Settings is still up, and it is dropped without harm when Settings has gone. The new case relies on the turn-off being due at the next turn of the run loop, without a delay. The existing case already rests on the same assumption, since it also runs the loop only until it is idle.

@@ -15,6 +15,26 @@
         host.launch(ostrelo::AppStartup::description());
         return dynamic_cast<ostrelo::ViewController*>(host.rootViewController());
     }
+
+    // A number on the display and in the memory register: what a reset has to clear.
+    void enterAndMemorize(ostrelo::Calculator& calculator, const std::string& digit) {
+        calculator.enterDigit(digit);
+        EXPECT_EQ(calculator.primaryString(), digit);
+        calculator.pressMemoryPlus();
+        EXPECT_NE(calculator.buttonMemoryRecallColor(), ostrelo::ButtonState::memoryEmpty);
+    }
+
+    ostrelo::ViewControllerSettings* openSettings(ostrelo::ViewController& screen) {
+        screen.showSettingsPopover();
+        return dynamic_cast<ostrelo::ViewControllerSettings*>(screen.presentedViewController());
+    }
+
+    // Leaves the switch on: its turn-off waits for the next turn of the main queue.
+    void turnResetOn(ostrelo::ViewControllerSettings& settings) {
+        settings.switchReset->setOn(true);
+        settings.switchReset->sendActionsForControlEvents(uikit::ControlEventValueChanged);
+        EXPECT_TRUE(settings.switchReset->isOn());
+    }
 };
 
 // The reset switch turns itself off from the main queue; when the Settings screen has gone
@@ -24,18 +44,36 @@
     host::HeadlessHost host;
     ostrelo::ViewController* screen = launch(host);
     ASSERT_NE(screen, nullptr);
-    screen->calculator().enterDigit("7");
-    screen->calculator().pressMemoryPlus();
-    screen->showSettingsPopover();
-    auto* settings = dynamic_cast<ostrelo::ViewControllerSettings*>(screen->presentedViewController());
+    enterAndMemorize(screen->calculator(), "7");
+    ostrelo::ViewControllerSettings* settings = openSettings(*screen);
     ASSERT_NE(settings, nullptr);
-    settings->switchReset->setOn(true);
-    settings->switchReset->sendActionsForControlEvents(uikit::ControlEventValueChanged);
+    turnResetOn(*settings);
     screen->dismissViewController(false);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(screen->calculator().primaryString(), "0");
     EXPECT_EQ(screen->calculator().buttonMemoryRecallColor(), ostrelo::ButtonState::memoryEmpty);
     EXPECT_FALSE(ostrelo::SharedSettings::open()->boolForKey("reset"));
+}
+
+// While the Settings screen stays up, the queued turn-off reaches the switch, which is then
+// ready for another reset.
+TEST_F(PopoverLifetimeTest, TheResetSwitchTurnsItselfOffWhileTheScreenStaysAndResetsAgain) {
+    host::HeadlessHost host;
+    ostrelo::ViewController* screen = launch(host);
+    ASSERT_NE(screen, nullptr);
+    ostrelo::ViewControllerSettings* settings = openSettings(*screen);
+    ASSERT_NE(settings, nullptr);
+    for (const char* digit : {"7", "8"}) {
+        enterAndMemorize(screen->calculator(), digit);
+        turnResetOn(*settings);
+        host.runUntilIdle();
+        ASSERT_EQ(screen->presentedViewController(), settings);
+        EXPECT_FALSE(settings->switchReset->isOn());
+        EXPECT_EQ(screen->calculator().primaryString(), "0");
+        EXPECT_EQ(screen->calculator().buttonMemoryRecallColor(), ostrelo::ButtonState::memoryEmpty);
+        EXPECT_FALSE(ostrelo::SharedSettings::open()->boolForKey("reset"));
+    }
 }
 
 // A Settings screen presented without its delegate closes itself once its presentation is over
@@ -62,8 +100,9 @@
         EXPECT_EQ(screen->presentedViewController()->storyboardIdentifier, "Memory");
         EXPECT_EQ(screen->controls().buttonSeven->alpha(), 1.0);
         screen->dismissViewController(false);
-        screen->showSettingsPopover();
-        EXPECT_NE(dynamic_cast<ostrelo::ViewControllerSettings*>(screen->presentedViewController()), nullptr);
+        EXPECT_NE(openSettings(*screen), nullptr);
+        // A popover that does come up dims the key the refused one left alone.
+        EXPECT_DOUBLE_EQ(screen->controls().buttonSeven->alpha(), 0.6);
     }
     foundation::RunLoop::main().runUntilIdle();
 }
